The odd-schedule robustness test only checks that returned points are ordered and in range, and that the rest of the array is untouched. A call that wrongly returns no points therefore passes, and so does one that returns points for a schedule that can have none. I want the test to tell these outcomes apart: schedules with plenty of points must fill the request, impossible ones must give nothing, and a count above the request must fail. Please also cover more impossible schedules: a past year, month 13, day 32, 31 April, week 6, an empty weekday mask and a zero window step.

The loop makes three calls per case and passes each returned count straight to `ExpectWalk`. That helper checks that the first `n` points ascend within their bounds and that the remaining slots still hold the marker. Nothing compares `n` with what the schedule should produce, so the count is trusted as returned. For a suite about schedules that no one should build, this is the weak spot, because the likely failure of an odd input is finding nothing, or finding something that should not exist.

Take the "zero day interval" row. It starts at 2010-03-01 12:00, fires at 10:00, and an interval of 0 is documented as no interval, so every day matches. The first call should fill all 16 slots, from 2010-03-02 10:00 to 2010-03-17 10:00. Today a result of 0 also passes: no point needs checking and all 18 slots keep the marker. With an expected yield, 0 is compared against 16 and fails.

The "hour 30" row shows the opposite mistake. No time of day can match that hour, so the right answer is an empty result. If the enumerator clamped the hour to 23 and returned 16 ascending points after the start, the present lines would accept them, since they are ordered and in range. Under the new expectation the row demands 0, so 16 points fail.

There is a third hole at the end of the array. The vector has two slots beyond `kCount`, but the untouched check covers only what lies after the first `n` points. A call that wrote 18 ascending dates and returned 18 would leave nothing for that check to examine. A returned count of more than 18 would even send the test itself past the vector. I therefore want `n` held to `kCount` with `ASSERT_LE` before `ExpectWalk` runs. A fatal assertion is right here because continuing would read out of bounds, and at those two points `all` has not been allocated yet, so returning early leaks nothing.

I considered storing an exact expected count for each call in every row. That would be stricter, but it means three numbers per row, and some would depend on details that this test has no reason to fix, such as how an hour interval of 100 wraps. Three categories are enough: the schedule has points to fill each request, it has none, or the number is left open. A small enum, `Yield`, expresses that, and `ExpectYield` applies it to a count.

Making `kFull` the default member value in `Case` means that the ordinary rows stay as they are and still gain a real check. Only exceptions carry a marker, which also makes them easy to spot. "Full" does not have to mean endless. The row with a year interval of 1000000 and month 5 has only the days of May 2010, but that covers both requests: the first takes 1 to 16 May, and the second, gated 100000 minutes after 1 March, takes 10 to 25 May.

Four rows need the open category. A year interval of 0 finds no day after the first, and the widest week interval cannot reach a second Monday within its search. The row at the top of the calendar runs out at 65535-12-30. Intervals past their range wrap in a way that I would rather not turn into a promise here. These rows keep the order and bounds checks, and the two bounded calls also gain the upper limit on the count.

The schedule header gives a list of fixed values that find no day: month 13, day 32, 31 April, week 6, an empty mask, and a year beyond 65535 or before the search starts. Only the year beyond 16 bits is among the neighbouring rows, so I add the others next to it. A window whose step is 0 is documented as set but yielding no point, so it belongs there too. All of them start at 2010-03-01 with a range of 4000 minutes, which keeps them comparable with the rows around them.

The `GetAllTimePoints` call needs a different threshold, because its result depends on the range and not on a requested count. At least one point is enough for a full schedule: "a window of one point a day" gives 23:59 on 1 and 2 March inside its 4000 minutes, and "zero day interval" gives three points. For an impossible schedule the count must be 0. I do not also require `all` to stay null, because a window walk without points may hand back an empty array. The existing `delete[]` should cover both outcomes.

Every expectation follows from the documented rules for the schedule fields, and `UTC0` keeps repeated or missing hours out of the counts. The three counts now share one variable `n`, so each is stored before it is judged. The opening comment should also mention the yield, since the suite then covers more than termination, bounds and order.

@@ -1,5 +1,6 @@
 // Schedules no one should build: every call returns, stays inside its array and hands
-// out its points in walking order. (One schedule read by many threads is in threads/.)
+// out its points in walking order, and a schedule that can have no point gives none.
+// (One schedule read by many threads is in threads/.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,20 @@
 // Fills arrays before each call, so any slot written past the returned count no longer compares
 // equal.
 const DateTime kUntouched(1111, 1, 1);
+
+// What a schedule has to give: enough points for every call made on it, no point at all,
+// or a number that the case leaves open.
+enum class Yield { kFull, kNone, kOpen };
+
+// Checks `n`, the count a call returned, against `yield`; `full` is the least that a
+// schedule with enough points gives to that call.
+void ExpectYield(Yield yield, unsigned int n, unsigned int full) {
+    if (yield == Yield::kFull) {
+        EXPECT_GE(n, full);
+    } else if (yield == Yield::kNone) {
+        EXPECT_EQ(n, 0u);
+    }
+}
 
 // The first `n` points strictly ascending within [low, high]; the rest of `points`
 // (when given) untouched.
@@ -34,7 +49,10 @@
     // UTC0 keeps the walk free of repeated or missing hours.
     ZoneScope zone("UTC0");
     // `minutes` runs from the start to `from` and to the end of the range.
-    struct Case { const char* what; S schedule; const char* start; int minutes; };
+    // `yield` is kOpen where the series runs out early or its steps exceed their range.
+    struct Case {
+        const char* what; S schedule; const char* start; int minutes; Yield yield = Yield::kFull;
+    };
     // Zero intervals, values outside their range, INT_MIN and INT_MAX intervals, a year past 16
     // bits and starts near 65535-12-31 must still end and stay in bounds.
     const Case cases[] = {
@@ -44,18 +62,28 @@
         {"zero day interval", S().Day(EVERY, 0).At(10, 0), "2010-03-01 12:00", 4000},
         {"zero month and week intervals", S().Month(EVERY, 0).Week(EVERY, 0).Dow(127),
          "2010-03-01", 4000},
-        {"zero year interval", S().Year(EVERY, 0).At(10, 0), "2010-03-01 09:00", 4000},
-        {"hour 30", S().Day(EVERY, 1).Hour(FIXED, 30).Minute(EVERY, 5), "2010-03-01", 4000},
+        {"zero year interval", S().Year(EVERY, 0).At(10, 0), "2010-03-01 09:00", 4000,
+         Yield::kOpen},
+        {"hour 30", S().Day(EVERY, 1).Hour(FIXED, 30).Minute(EVERY, 5), "2010-03-01", 4000,
+         Yield::kNone},
         {"minute -61, millisecond 1000", S().Minute(FIXED, -61).Ms(FIXED, 1000), "2010-03-01",
-         4000},
+         4000, Yield::kNone},
         {"intervals past their range", S().Hour(EVERY, 100).Minute(EVERY, 1000000).Ms(EVERY,
          INT_MAX),
-         "2010-03-01", 100000},
-        {"the widest week interval", S().Week(EVERY, INT_MIN).Dow(2), "2010-03-01", 100000},
+         "2010-03-01", 100000, Yield::kOpen},
+        {"the widest week interval", S().Week(EVERY, INT_MIN).Dow(2), "2010-03-01", 100000,
+         Yield::kOpen},
         {"a year interval past the calendar", S().Year(EVERY, 1000000).Month(FIXED, 5),
          "2010-03-01", 100000},
-        {"a year beyond 16 bits", S().Year(FIXED, 70000), "2010-03-01", 4000},
-        {"the top of the calendar", S().Hour(EVERY, 7), "65535-12-29 12:00", 4000},
+        {"a year beyond 16 bits", S().Year(FIXED, 70000), "2010-03-01", 4000, Yield::kNone},
+        {"a year already past", S().Year(FIXED, 2009), "2010-03-01", 4000, Yield::kNone},
+        {"month 13", S().Month(FIXED, 13), "2010-03-01", 4000, Yield::kNone},
+        {"day 32", S().Day(FIXED, 32), "2010-03-01", 4000, Yield::kNone},
+        {"31 April", S().Month(FIXED, 4).Day(FIXED, 31), "2010-03-01", 4000, Yield::kNone},
+        {"week 6", S().Week(FIXED, 6), "2010-03-01", 4000, Yield::kNone},
+        {"an empty day-of-week mask", S().Dow(0), "2010-03-01", 4000, Yield::kNone},
+        {"a window with step 0", S().Window(9, 0, 17, 0, 0), "2010-03-01", 4000, Yield::kNone},
+        {"the top of the calendar", S().Hour(EVERY, 7), "65535-12-29 12:00", 4000, Yield::kOpen},
         {"a dense clock", S().Hour(EVERY, 1).Minute(EVERY, 1).Second(EVERY, 1).Ms(EVERY, 1),
          "2010-03-01 00:01", 1},
         {"a window of one point a day", S().Window(23, 59, 23, 59, 1439), "2010-03-01", 4000},
@@ -72,14 +100,21 @@
         const DateTime start = T(c.start), later = start + TimeSpan(0, 0, c.minutes, 0, 0);
         // Two slots beyond kCount must stay untouched.
         std::vector<DateTime> points(kCount + 2, kUntouched);
-        ExpectWalk(points.data(), s->GetNextNTimePoints(start, kCount, points.data()), start, top,
-                   points.size());
+        unsigned int n = s->GetNextNTimePoints(start, kCount, points.data());
+        // A larger count would send the walk below past the end of the array.
+        ASSERT_LE(n, kCount);
+        ExpectYield(c.yield, n, kCount);
+        ExpectWalk(points.data(), n, start, top, points.size());
         // Refills the array so the second call is checked against fresh markers.
         std::fill(points.begin(), points.end(), kUntouched);
-        ExpectWalk(points.data(), s->GetNextNTimePoints(start, later, kCount, points.data()), later,
-                   top, points.size());
+        n = s->GetNextNTimePoints(start, later, kCount, points.data());
+        ASSERT_LE(n, kCount);
+        ExpectYield(c.yield, n, kCount);
+        ExpectWalk(points.data(), n, later, top, points.size());
         DateTime* all = nullptr;
-        const unsigned int n = s->GetAllTimePoints(start, later, all);
+        n = s->GetAllTimePoints(start, later, all);
+        // Every range of a kFull case holds at least one point.
+        ExpectYield(c.yield, n, 1);
         // The lower bound is midnight of the start's date, so points earlier on that day pass the
         // check.
         ExpectWalk(all, n, DateTime(start.GetYear(), start.GetMonth(), start.GetDay()), later);
